When a replay ends with figures other than the recorded ones, the summary says just that the final figures differ, and the warning prints both full sets for the reader to compare. Score and heat are printed there with two decimals, so a run that misses by a thousandth shows two identical lines. Please have both messages say which figures differ, with the played and the recorded value of each, precise enough that two unequal scores or heats never look the same. The existing wording should stay in place, with the new information following it.

Conclude decides whether a run ends as recorded by comparing the played ReplayFigures with replay_->final using operator==. That comparison is exact, including for score and heat, which are floats. The warning that follows a mismatch, however, goes through Figures, which formats both floats with "%.2f". The check is therefore stricter than the text that explains it, and the text can fail to show any reason for the warning.

An example makes this concrete. Suppose the played score is 8.50390625, the recorded score is 8.5, and both sides have cash 120, heat 2, three police in play, nine spawned and four wrecked. Today the warning prints "score 8.50, cash 120, heat 2.00, police in play 3, spawned 9, wrecked 4" for the run and exactly the same for the recording. Summary is no more helpful, because it ends with "; the final figures differ" and gives no values. Anyone hunting a small drift in the simulation learns that something is off, but not what.

With the new code the warning keeps both sets and goes on with "; they differ in score 8.50390625 (recorded 8.5)". Summary ends with "; the final figures differ in score 8.50390625 (recorded 8.5)". If cash also differs, say 125 against 120, the list continues with ", cash 125 (recorded 120)". The reader gets the deviating figures directly instead of comparing two long lines by eye.

The obvious alternative is to raise the precision inside Figures. I decide against it because Summary also uses Figures for a run that is reproduced exactly, where two decimals read well and extra digits are only noise. It would also leave the reader to search seven values for the one that differs. A separate helper, Differences, fits better: it lists just the unequal fields and leaves the overview as it is. The precise float formatting goes into its own small function, Exact, since both score and heat need it on both sides.

For the precision I choose "%.9g". Nine significant digits are enough to distinguish any two different finite single-precision values, and the g conversion drops trailing zeros, so 8.5 stays "8.5". Differences compares each field with !=, which agrees with the defaulted operator== of ReplayFigures. That includes a NaN, which is unequal even to itself: it fails the comparison in Conclude, and it is also listed here. Hence, whenever Conclude warns, the list holds at least one entry. The one gap in readability is a NaN on both sides, which prints alike, but then the text itself shows the cause.

Summary needs a little more care than Conclude. It relies on the stored figuresMatch, which starts as false and becomes true only through Conclude. A replay whose frameCount is 0 counts as being at its end without a single frame having run, so Conclude never happens, and the default figures may equal the recorded ones. Such a file is probably refused earlier, but that would have to be checked. I therefore add " in " and the list only when the list is not empty; otherwise the sentence ends as it does now instead of trailing off.

The current phrases stay intact and the details come after them. GameApp puts the Summary text into an info line when the player returns to the game, so the text has to remain a single line, and it does. Any check that looks for "the final figures differ" as part of the summary still finds it, while one that compared the entire string of a mismatching run would have to be extended. Runs that are reproduced, or whose figures match after a state hash diverged, keep their present text.

A test should take a recorded run, shift the recorded score by less than a hundredth, play it to the end and expect both the warning and the summary to name score with two distinct values and no other figure. A second case should alter cash and dead together, to pin down the separator and the "yes" and "no" used for dead.

@@ -35,11 +35,39 @@
   return text;
 }
 
+// Nine significant digits tell any two unequal floats apart; the two decimals of Figures do not.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 std::string Figures(const ReplayFigures& f) {
   char text[160];
   std::snprintf(text, sizeof text, "score %.2f, cash %d, heat %.2f, police in play %d, spawned %d, wrecked %d%s",
                 static_cast<double>(f.score), f.cash, static_cast<double>(f.heat), f.policeInPlay, f.policeSpawned,
                 f.policeWrecked, f.dead ? ", dead" : "");
+  return text;
+}
+
+// The figures that differ, each as played and as recorded; empty when the two are equal. Compares
+// field by field as ReplayFigures does, so whatever fails that comparison is named here.
+std::string Differences(const ReplayFigures& played, const ReplayFigures& recorded) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& now, const std::string& then) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + now + " (recorded " + then + ")";
+  };
+  const auto compareCounts = [&add](const char* name, std::int32_t now, std::int32_t then) {
+    if (now != then) add(name, std::to_string(now), std::to_string(then));
+  };
+  if (played.score != recorded.score) add("score", Exact(played.score), Exact(recorded.score));
+  compareCounts("cash", played.cash, recorded.cash);
+  if (played.heat != recorded.heat) add("heat", Exact(played.heat), Exact(recorded.heat));
+  compareCounts("police in play", played.policeInPlay, recorded.policeInPlay);
+  compareCounts("police spawned", played.policeSpawned, recorded.policeSpawned);
+  compareCounts("police wrecked", played.policeWrecked, recorded.policeWrecked);
+  if (played.dead != recorded.dead) add("dead", played.dead ? "yes" : "no", recorded.dead ? "yes" : "no");
   return text;
 }
 
@@ -143,7 +171,8 @@
   outcome_.figuresMatch = outcome_.figures == replay_->final;
   if (!outcome_.figuresMatch) {
     engine.GetLog().Warning("replay " + name_ + ": the run ends with " + Figures(outcome_.figures) +
-                            ", the recording with " + Figures(replay_->final));
+                            ", the recording with " + Figures(replay_->final) + "; they differ in " +
+                            Differences(outcome_.figures, replay_->final));
   }
 }
 
@@ -162,7 +191,11 @@
   } else {
     text += "every state hash matches";
   }
-  text += outcome_.figuresMatch ? "; the final figures match" : "; the final figures differ";
+  if (outcome_.figuresMatch) return text + "; the final figures match";
+  text += "; the final figures differ";
+  // A replay of no frames is never concluded, so there may be no difference to name.
+  const std::string differences = Differences(outcome_.figures, replay_->final);
+  if (!differences.empty()) text += " in " + differences;
   return text;
 }
 
